A typing mistake in the highlight tables of the printer picture goes unnoticed today. A wrong key, a repeated key or a misplaced overlay still compiles, and it shows only as a missing, extra or wrong highlight once a printer reports that status. The same happens when a consumables status has a highlight table but no supply code to look for. Such mistakes in the cover, jam, consumables and paper tables should stop the build, with a message that names the table or the mismatch and says what is wrong. The pictures drawn today must stay the same.

The highlights for covers, jams, consumables and paper statuses live in hand-typed arrays of `OverlayRow`. Each row has a numeric key and room for three overlays, and each overlay is a bitmap number with a position. The compiler checks the types and the number of entries, but it knows nothing about what the numbers mean. A row with a wrong number is perfectly valid C++.

The result of such a mistake is quiet. `ComposePicture` returns a list of draws, and a list with one highlight too few looks like any other list. Someone notices only when a printer reports that exact status and the picture is compared with the real problem. The right moment to report the mistake is the build, because every number involved is already a compile-time constant.

The tables are read in two ways, so their keys follow two sets of rules. Covers and jams go through `DrawRowsSharing`, which matches by bits. There the keys must not overlap, because a value that touches two rows probably counts as unknown. Take the jam row with key 0x2 and suppose it is typed as 0x10. That bit already belongs to the row 0x60000050, so a jam value of 0x10 would touch two rows and a jam value of 0x2 would touch none. At present this builds. With `KeysAreBitSets` the second key meets a bit that is already in `seen`, the function returns false, and the build stops with a message that starts with `kJamRows`.

The same check requires a row with `kUnknownKey`. Both the cover and the jam table end with one, and it is what can be drawn when the value names no single row. If someone deleted it, an unclear cover value would produce a picture without any highlight. Because the keys may not share bits, having this row also guarantees that no other key uses the top bit.

Consumables and paper statuses go through `DrawRowsEqual`, where a key has to match exactly. Here a repeated key is the likely slip. If the paper request row for tray 1 were typed with key 2, tray 2 would get the highlights of both rows and tray 1 would get none. `KeysAreDistinct` rejects that. It compares each pair of keys, which costs nothing at run time and very little in the build for tables of this size.

Distinct keys are not enough, because a key can be unique and still be unreachable. `PartSelector` yields 1 for a cartridge, 2 to 4 for a periodically replaced unit, and 8 for none or more than one. A consumables row with key 5 could therefore never be drawn, so `KeysAreSelectors` accepts just 1 to 4 and 8. I do not demand that all five selectors are present, since `kConsumablesB` probably leaves some out on purpose, and forcing rows into it would change the picture.

For the paper tables the reachable keys are tray ids. The tray id is a 16-bit value, and 0 and 0xFFFF probably select the unknown rows before the lookup. A row keyed 0 or 0xFFFF would then be dead, and so would a larger number other than `kUnknownKey`. `KeysAreTrayIds` refuses those keys, requires the remaining ones to be distinct and asks for the unknown row.

The overlays need their own rule. `RowsAreDrawable` refuses a row whose first overlay has bitmap 0, an overlay that follows an unused entry, and an unused entry that still has a position or a Tray 2 flag. The last case is what remains when somebody fills in the coordinates and forgets the bitmap number. It also checks that each overlay starts inside the picture, which is 225 by 160 pixels. If the unknown cover row had 1320 instead of 132 for bitmap 10222, the code today would compile and return a draw at x 1320. With the check, 1320 is not below 225 and the build fails. The size of the bitmaps is not available at compile time, so the rule concerns the top-left corner and makes no promise about the right or bottom edge.

The consumables statuses have a different weakness. `ComposePicture` lists them in its switch to choose a table, and `FunctionCode` lists them again to choose the code to look for. Nothing ties the two lists together. Suppose a status 34 joins the group that draws `kConsumablesC`, but `FunctionCode` is forgotten. It returns -1, which equals no byte, so `PartSelector` finds neither a cartridge nor a unit and gives 8. The picture then shows bitmaps 10234 and 10203 whatever the printer reports. That is a plausible picture and a wrong one.

To compare the lists, the choice of table has to be something the compiler can evaluate. I therefore move it into `ConsumablesRows`, which returns a span over the table, or an empty span for other statuses, and I make `FunctionCode` `constexpr`. `ConsumablesTablesMatchCodes` walks the indexes below `kStatusRowCount` and requires that a status has a table exactly when it has a code. In the example, status 34 has a table and the code -1, so the build stops. It also stops in the opposite case, where a status has a code but no table.

I do not want a third list of the same statuses to stay in `ComposePicture`, because it could drift from the checked ones. So the default branch asks `ConsumablesRows` first, and it falls back to `DrawOwnOverlays` when the span is empty. For status 10 the span is `kConsumablesA`, for 12 it is `kConsumablesB`, and for 11, 15, 16, 32 and 33 it is `kConsumablesC`, which are the same tables as now. Any other index that reaches this branch, including one outside the status table, gets the empty span and goes to `DrawOwnOverlays` as before.

I considered checks at run time, such as an assertion in the drawing functions or an error result from `ComposePicture`. The status tab calls it when it paints, and a window that is painting has no sensible way to handle a mistyped table. An assertion would also fire only for the status in question, which is the delay I want to avoid. A unit test over the tables would be earlier, but the arrays are in an unnamed namespace, so the test could not reach them without exposing them. `static_assert` next to each table needs no exposure, and its message appears where the mistake is.

I keep one assertion per table and rule group instead of joining several tables in one condition. Then the message can start with the name of the table, and the maintainer does not have to try the tables one after another. The messages state the rule itself, for example that keys must share no bits, so the fix is clear without reading the checking function.

The present numbers satisfy the rules, so the visible behaviour stays as it is. For status 10 with a single matching cartridge, the selector is 1, and the highlights are 10231 at (176, 58) and 10201 at (147, 68), both now and afterwards. The tests for `ComposePicture` and `PartSelector` should therefore pass untouched. What they should pin down is one picture from each of the three consumables tables, plus one status without such a table, because that is the only run-time path whose structure changes. The assertions themselves need no test, since each build evaluates them.

@@ -39,12 +39,77 @@
 // Given as the fourth initializer, it sets tray2_only.
 constexpr bool kTray2 = true;
 
+// Checks of the tables below, made at compile time. A mistyped row would otherwise only show as a
+// missing, misplaced or extra highlight.
+
+// Each row has an overlay, its unused entries are zero and come last, and its overlays start
+// inside the picture.
+constexpr bool RowsAreDrawable(std::span<const OverlayRow> rows) {
+    for (const OverlayRow& row : rows) {
+        if (row.overlays[0].bitmap == 0) return false;
+        bool ended = false;
+        for (const Overlay& o : row.overlays) {
+            if (o.bitmap == 0) {
+                if (o.x != 0 || o.y != 0 || o.tray2_only) return false;
+                ended = true;
+            } else if (ended || o.x < 0 || o.x >= kPictureWidthPx || o.y < 0 ||
+                       o.y >= kPictureHeightPx) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUnknownRow(std::span<const OverlayRow> rows) {
+    for (const OverlayRow& row : rows)
+        if (row.key == kUnknownKey) return true;
+    return false;
+}
+
+// For DrawRowsSharing: a bit that two rows claim could never select either of them.
+constexpr bool KeysAreBitSets(std::span<const OverlayRow> rows) {
+    std::uint32_t seen = 0;
+    for (const OverlayRow& row : rows) {
+        if (row.key == 0 || (row.key & seen) != 0) return false;
+        seen |= row.key;
+    }
+    return HasUnknownRow(rows);
+}
+
+// For DrawRowsEqual: rows with the same key would all be drawn.
+constexpr bool KeysAreDistinct(std::span<const OverlayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// PartSelector gives 1 to 4 or 8; a row with another key is never drawn.
+constexpr bool KeysAreSelectors(std::span<const OverlayRow> rows) {
+    for (const OverlayRow& row : rows)
+        if (row.key < 1 || (row.key > 4 && row.key != 8)) return false;
+    return KeysAreDistinct(rows);
+}
+
+// Tray ids have 16 bits, and 0 and 0xFFFF stand for an unknown tray.
+constexpr bool KeysAreTrayIds(std::span<const OverlayRow> rows) {
+    for (const OverlayRow& row : rows)
+        if (row.key != kUnknownKey && (row.key == 0 || row.key >= 0xFFFF)) return false;
+    return KeysAreDistinct(rows) && HasUnknownRow(rows);
+}
+
 // Open covers, by ErrCoverOpen bits.
 constexpr OverlayRow kCoverRows[] = {
     {0x1, {{10221, 59, 16}, {10204, 153, 66}}},
     {0x2, {{10222, 140, 44}, {10205, 145, 28}}},
     {kUnknownKey, {{10221, 59, 16}, {10222, 132, 35}, {10204, 156, 68}}},
 };
+
+static_assert(RowsAreDrawable(kCoverRows),
+              "kCoverRows: a row is empty, has a gap or starts outside the picture");
+static_assert(KeysAreBitSets(kCoverRows),
+              "kCoverRows: keys must be non-zero, share no bits and include kUnknownKey");
 
 // Paper jams, by ErrPaperJam bits.
 constexpr OverlayRow kJamRows[] = {
@@ -57,6 +122,11 @@
     {kUnknownKey, {{10255, 134, 24}}},
 };
 
+static_assert(RowsAreDrawable(kJamRows),
+              "kJamRows: a row is empty, has a gap or starts outside the picture");
+static_assert(KeysAreBitSets(kJamRows),
+              "kJamRows: keys must be non-zero, share no bits and include kUnknownKey");
+
 // Consumables, by part selector: A for status 10, B for 12, C for the others.
 constexpr OverlayRow kConsumablesA[] = {
     {1, {{10231, 176, 58}, {10201, 147, 68}}},
@@ -77,6 +147,19 @@
     {8, {{10234, 176, 8}, {10203, 143, 64}}},
 };
 
+static_assert(RowsAreDrawable(kConsumablesA),
+              "kConsumablesA: a row is empty, has a gap or starts outside the picture");
+static_assert(RowsAreDrawable(kConsumablesB),
+              "kConsumablesB: a row is empty, has a gap or starts outside the picture");
+static_assert(RowsAreDrawable(kConsumablesC),
+              "kConsumablesC: a row is empty, has a gap or starts outside the picture");
+static_assert(KeysAreSelectors(kConsumablesA),
+              "kConsumablesA: keys must be distinct part selectors, 1 to 4 or 8");
+static_assert(KeysAreSelectors(kConsumablesB),
+              "kConsumablesB: keys must be distinct part selectors, 1 to 4 or 8");
+static_assert(KeysAreSelectors(kConsumablesC),
+              "kConsumablesC: keys must be distinct part selectors, 1 to 4 or 8");
+
 // Paper requests (17, 18) and no paper (24), by tray id.
 constexpr OverlayRow kPaperRequestRows[] = {
     {2, {{10226, 78, 99, kTray2}, {10252, 165, 64, kTray2}, {10203, 145, 80, kTray2}}},
@@ -90,6 +173,15 @@
     {2001, {{10253, 116, 96}}},
     {kUnknownKey, {{10251, 144, 62}, {10202, 119, 73}}},
 };
+
+static_assert(RowsAreDrawable(kPaperRequestRows),
+              "kPaperRequestRows: a row is empty, has a gap or starts outside the picture");
+static_assert(RowsAreDrawable(kNoPaperRows),
+              "kNoPaperRows: a row is empty, has a gap or starts outside the picture");
+static_assert(KeysAreTrayIds(kPaperRequestRows),
+              "kPaperRequestRows: keys must be distinct tray ids and include kUnknownKey");
+static_assert(KeysAreTrayIds(kNoPaperRows),
+              "kNoPaperRows: keys must be distinct tray ids and include kUnknownKey");
 
 // Position of `bits` in `list`; 0 when it is not there.
 int PositionIn(std::uint32_t bits, std::initializer_list<std::uint32_t> list) {
@@ -157,7 +249,7 @@
 
 // The supply or periodic code each consumables status looks for. The -1 of other statuses equals
 // no byte.
-int FunctionCode(int status_index) {
+constexpr int FunctionCode(int status_index) {
     switch (status_index) {
         case 10:
             return 1;
@@ -177,6 +269,33 @@
             return -1;
     }
 }
+
+// The table of a consumables status; empty for the other statuses.
+constexpr std::span<const OverlayRow> ConsumablesRows(int status_index) {
+    switch (status_index) {
+        case 10:
+            return kConsumablesA;
+        case 12:
+            return kConsumablesB;
+        case 11:
+        case 15:
+        case 16:
+        case 32:
+        case 33:
+            return kConsumablesC;
+        default:
+            return {};
+    }
+}
+
+// A status with a table but no code would always be drawn with selector 8.
+constexpr bool ConsumablesTablesMatchCodes() {
+    for (int i = 0; i < kStatusRowCount; ++i)
+        if (ConsumablesRows(i).empty() != (FunctionCode(i) == -1)) return false;
+    return true;
+}
+static_assert(ConsumablesTablesMatchCodes(),
+              "a status has only one of a ConsumablesRows table and a FunctionCode code");
 
 }  // namespace
 
@@ -269,22 +388,6 @@
         case 14:
             DrawRowsSharing(kJamRows, in.paper_jam, in.paper_jam_read, config, out);
             break;
-        case 10:
-            DrawRowsEqual(kConsumablesA, PartSelector(index, in.supplies, in.periodic), config,
-                          out);
-            break;
-        case 12:
-            DrawRowsEqual(kConsumablesB, PartSelector(index, in.supplies, in.periodic), config,
-                          out);
-            break;
-        case 11:
-        case 15:
-        case 16:
-        case 32:
-        case 33:
-            DrawRowsEqual(kConsumablesC, PartSelector(index, in.supplies, in.periodic), config,
-                          out);
-            break;
         case 17:
         case 18:
             DrawRowsEqual(kPaperRequestRows, no_paper_key, config, out);
@@ -294,7 +397,10 @@
             break;
         default:
             // Statuses without a table of their own use the status row's overlays.
-            DrawOwnOverlays(index, config, out);
+            if (const std::span<const OverlayRow> rows = ConsumablesRows(index); !rows.empty())
+                DrawRowsEqual(rows, PartSelector(index, in.supplies, in.periodic), config, out);
+            else
+                DrawOwnOverlays(index, config, out);
             break;
     }
     return out;
